Several checks in the settings tests would still pass if the behaviour they name were broken, because the expected value is also what the wrong behaviour gives. This affects:
- the list height's messages and its lower bound
- the FTP page in normal mode and when it is reopened for a feed file
- the profile chooser with no valid selection, and its claim to store nothing
- the reload of the marker defaults and of the Options values
- the hub list kept after bad input

Please make these checks tell right from wrong, so that a regression shows up. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the value that proves the point was already in place beforehand, or is also what the faulty path would give. Such a check reads like coverage but cannot fail for the reason its comment states. The remedy is to choose inputs for which right and wrong behaviour end in different values, and to leave the program alone.

The clearest case is the notices page. The refused text has two lines, one https URL and one ftp URL, and the check after `page.Store(project)` asks only that `websubHubs.size()` is 2. The project already holds two hubs. If `Store` wrongly took the refused text line by line, the size would still be 2 and the test would pass. Comparing the vector with the two hubs the project had makes that failure visible, because the first entry would then differ.

The FTP page in normal mode has a similar problem. The comment says the profiles are neither read nor written, yet the test expects `normal.host` to be "host2", and that is the host of the profile at index 2 as well as the one profile mode has just stored in the project. A page that read the profile by mistake would show "host2" too. I give the project four values of its own before `normal.Load`, so under the new lines a correct load gives "project-host" while a mistaken read of the profile still gives "host2".

The old expectation also quietly confirmed that the preceding `other.Store(project)` put "host2" into the project. I don't want to lose that, so I state it directly on `project.ftp.Host` and `project.ftp.RemoteDir` before overwriting them. After `normal.Store` I check that the project received the new user, and that the stored profile keeps its host, user, password and remote folder. The remote folder must be "www" there, since the profile mode store has just written it.

Reopening the page for a feed file suffers from the same coincidence. By then both the project and the stored profile hold the same host, so showing the project's own value would satisfy the check. I keep the existing check and add a second project with the same local folder but with "project-host" as its host. Profile mode has to show the profile's host for it, and opening the page must leave that project's host untouched. A separate project is simpler than changing the first one, because the checks that follow rely on the first project's values.

In the chooser test, the loop over the selections -1 and 2 runs while the page still holds what profile 1 gave it. If an index of 2 were clamped to the last profile, `ApplyTo` would copy "host1" over "host1". The check on the return value might catch that, but the check on the page could not. I put typed values into all four fields first and expect all four to survive both selections, so even a partial copy is noticed.

The last line of that test claims that choosing stores nothing, but it looks only at the host of the very profile whose values were copied into the page. Writing those values back would change nothing that can be observed. What a chooser might plausibly store is the choice itself, as the current set number. The list is installed with the default set number 0 and the valid choice is 1, so `GetSetNo()` being 0 afterwards is a meaningful check. I also keep the host check, which now differs from what the page holds, and I assert the list's size before indexing into it.

For the marker defaults, `COptionValues::Store` writes both tags to memory as well as to the store. The existing test calls `LoadMarkerDefaults()` right after that and expects the end tag "<!--B-->", which is already in memory. An empty `LoadMarkerDefaults` would pass. I first check that the store set the end tag in memory, then replace both tags in memory with "<!--X-->" and "<!--Y-->", so that a `LoadMarkerDefaults` doing nothing leaves those behind while a working one brings back "<!--A-->" and "<!--B-->".

The same place suits a second look at `Load`. `COptionValues` starts with `openLastFile` at 1 and `listHeight` at 50, so a fresh object that is loaded after OK should show 0 and 25. Neither can come from the initialisers. I check the viewer, the emptied editor field and the two tags there too, since the dialog is meant to open with what was entered.

The list height has two smaller gaps. The text "1" is accepted, but the resulting `percent` is never looked at, so a parser that returned true without setting it would pass at that point. In the loop over "0", "100" and "-5", the same `error` object is reused. After "0" has filled it, a refusal of "100" without any message would leave the old text in place and still satisfy the comparison. Resetting `error` at the start of each round makes each refusal supply its own message, and checking `percent` inside the loop names the text that changed it.

I considered moving the repeated comparisons of four FTP fields into a helper, but the sets of values differ in each test and plain expectations give the clearest failure output. I also see no need for a new test case, because the scenarios already exist and only their data is too uniform.

Each of these expectations follows from the declared behaviour of the functions involved, so the suite should pass with the program as it stands. What is left to confirm when building is that the reopened profile is again the one default profile. That is very probable, because the same folder has just led the page to that profile.

@@ -167,10 +167,13 @@
   CUserMessage error;
   int percent = 0;
   EXPECT_TRUE(ParseListHeight("1", percent, error));
+  EXPECT_EQ(percent, 1);
   EXPECT_TRUE(ParseListHeight("99", percent, error));
   EXPECT_EQ(percent, 99);
   for (const char* outside : {"0", "100", "-5"}) {
+    error = CUserMessage();  // each refusal brings its own message
     EXPECT_FALSE(ParseListHeight(outside, percent, error)) << outside;
+    EXPECT_EQ(percent, 99) << outside;
     EXPECT_EQ(U(error.text), "1 から 99 までの整数を入力してください。");
   }
   EXPECT_FALSE(ParseListHeight("5O", percent, error));
@@ -212,13 +215,29 @@
   other.Store(project);
   EXPECT_EQ(StoredProfiles().GetAt(2).RemoteDir, "www");
 
-  // In normal mode the profiles are neither read nor written.
+  EXPECT_EQ(project.ftp.Host, "host2");  // the project takes the values too
+  EXPECT_EQ(project.ftp.RemoteDir, "www");
+
+  // In normal mode the profiles are neither read nor written. The project's values are no profile's
+  // here, so that each value shown tells where it came from.
+  project.ftp.Host = "project-host";
+  project.ftp.User = "project-user";
+  project.ftp.Pass = "project-pass";
+  project.ftp.RemoteDir = "project-dir";
   CFtpPageValues normal;
   normal.Load(project);
-  EXPECT_EQ(normal.host, "host2");  // the project's, as stored just now
+  EXPECT_EQ(normal.host, "project-host");
+  EXPECT_EQ(normal.user, "project-user");
+  EXPECT_EQ(normal.password, "project-pass");
+  EXPECT_EQ(normal.remoteDir, "project-dir");
   normal.user = "only-the-project";
   normal.Store(project);
-  EXPECT_EQ(StoredProfiles().GetAt(2).User, "user2");
+  EXPECT_EQ(project.ftp.User, "only-the-project");
+  stored = StoredProfiles();
+  EXPECT_EQ(stored.GetAt(2).Host, "host2");
+  EXPECT_EQ(stored.GetAt(2).User, "user2");
+  EXPECT_EQ(stored.GetAt(2).Pass, "pass2");
+  EXPECT_EQ(stored.GetAt(2).RemoteDir, "www");
 }
 
 TEST_F(SettingsModel, PublishingAFeedFileUsesTheSamePageInProfileMode) {
@@ -235,8 +254,13 @@
   ASSERT_EQ(stored.GetSize(), 1);
   EXPECT_EQ(U(stored.GetAt(0).Name), "標準の設定");
   EXPECT_EQ(stored.GetAt(0).Host, "ftp.example.jp");
-  // The page opens again with what was stored.
+  // The page opens again with what was stored in the profile, also when the project says otherwise.
   EXPECT_EQ(FtpProfileModeValues(project).host, "ftp.example.jp");
+  CRssFile another;
+  another.localFolder = TempFolder();
+  another.ftp.Host = "project-host";
+  EXPECT_EQ(FtpProfileModeValues(another).host, "ftp.example.jp");
+  EXPECT_EQ(another.ftp.Host, "project-host");  // opening the page stores nothing
   EXPECT_EQ(project.ftp.Host, "ftp.example.jp");
   EXPECT_EQ(StoredProfiles().GetAt(0).Host, "ftp.example.jp");
 }
@@ -257,13 +281,24 @@
   EXPECT_EQ(page.user, "user1");
   EXPECT_EQ(page.password, "pass1");
   EXPECT_EQ(page.remoteDir, "dir1");
-  // Nothing valid chosen: the page keeps its values.
+  // Nothing valid chosen: the page keeps its values, which are no profile's here.
+  page.host = "typed-host";
+  page.user = "typed-user";
+  page.password = "typed-pass";
+  page.remoteDir = "typed-dir";
   for (int selected : {-1, 2}) {
     choice.selected = selected;
     EXPECT_FALSE(choice.ApplyTo(page)) << selected;
-    EXPECT_EQ(page.host, "host1");
-  }
-  EXPECT_EQ(StoredProfiles().GetAt(1).Host, "host1");  // choosing stores nothing
+    EXPECT_EQ(page.host, "typed-host") << selected;
+    EXPECT_EQ(page.user, "typed-user") << selected;
+    EXPECT_EQ(page.password, "typed-pass") << selected;
+    EXPECT_EQ(page.remoteDir, "typed-dir") << selected;
+  }
+  // Choosing stores nothing: neither the page's values nor the choice as the current set number.
+  CFtpSetArray stored = StoredProfiles();
+  ASSERT_EQ(stored.GetSize(), 2);
+  EXPECT_EQ(stored.GetSetNo(), 0);
+  EXPECT_EQ(stored.GetAt(1).Host, "host1");
 }
 
 TEST_F(SettingsModel, OptionsShowWhatIsInEffectAndStoreWhatWasEntered) {
@@ -317,8 +352,23 @@
   EXPECT_EQ(GetRssViewerProgram(), "/usr/bin/feedreader");
   EXPECT_EQ(CRssFile::GetDefaultStartTag(), "<!--A-->");
   EXPECT_EQ(GetDefaultEndTagOption(), "<!--B-->");
+  EXPECT_EQ(CRssFile::GetDefaultEndTag(), "<!--B-->");
+  // With other tags in memory, only the stored ones can bring these back.
+  CRssFile::SetDefaultStartTag("<!--X-->");
+  CRssFile::SetDefaultEndTag("<!--Y-->");
   LoadMarkerDefaults();
+  EXPECT_EQ(CRssFile::GetDefaultStartTag(), "<!--A-->");
   EXPECT_EQ(CRssFile::GetDefaultEndTag(), "<!--B-->");
+
+  // The dialog opens again with what was entered, not with its initial values.
+  COptionValues again;
+  again.Load();
+  EXPECT_EQ(again.openLastFile, 0);
+  EXPECT_EQ(again.listHeight, 25);
+  EXPECT_EQ(again.htmlEditor, "");
+  EXPECT_EQ(again.rssViewer, "/usr/bin/feedreader");
+  EXPECT_EQ(again.startTag, "<!--A-->");
+  EXPECT_EQ(again.endTag, "<!--B-->");
 }
 
 TEST_F(SettingsModel, TheDocumentTakesTheStoredMarkerDefaultsWhenAProjectIsBuiltOrReset) {
@@ -397,7 +447,8 @@
   page.hubs = "https://ok.example.jp/\r\nftp://hub.example.jp/";
   EXPECT_FALSE(IsHubListField(page.hubs));
   page.Store(project);
-  EXPECT_EQ(project.ext.websubHubs.size(), 2u);
+  // The refused text has two lines as well, so the hubs themselves are compared, not their number.
+  EXPECT_EQ(project.ext.websubHubs, (std::vector<std::string>{"https://hub.example.jp/", "http://hub2.example.jp/?a=1"}));
   EXPECT_TRUE(IsHubListField("\r\n  \r\n"));
   page.hubs.clear();
   page.verifyUrl = false;
